The erase tool promises one undo step per click, but its tests never make two clicks that delete parts of the same geometry and then undo them in turn. Add that case, so that undoing the later deletion cannot silently bring back what the earlier click removed.

The erase tool treats each click as one undo step, and a vertex deletion takes the vertex's faces along. The slot that ends just before heldButtonNeitherPicksNorNavigates finishes by comparing liveFaces(m_mesh) with the initial set, so it checks a return to the untouched mesh. A return to a mesh that an earlier click has already changed is a different state, and that is where a deletion could record too much. This is a gap in the tests; I have no sign that the tool itself is wrong.

I use two overlapping clicks. The first, at (-30, -10, 0), takes face 4. The second, at (-20, 0, 0), takes vertex 11, which initially belongs to faces 4, 5, 8 and 9. Two clicks on unrelated faces would also count as two steps, but they would not show whether the vertex step restores a face it never deleted. Another data row would not fit naturally either, because the case needs two positions and an intermediate state, so I give it its own slot.

After both clicks I expect steps + 2, no vertex 11, and the initial faces without 4, 5, 8 and 9. The first undo must bring back vertex 11 and faces 5, 8 and 9, while face 4 stays deleted. The second undo must give the full initial set. If the two clicks shared one step, the count would fail; if the vertex step restored all four surrounding faces, the comparison after the first undo would fail.

I set symmetry to 0 explicitly so that mirror images play no part in the expected sets. The sets are named before the comparisons, since a braced list with commas inside QCOMPARE would be split into separate macro arguments. I leave out the number of child commands in the vertex step: the live elements are what the user sees, and they already tell the right result from the wrong one.

@@ -61,6 +61,7 @@
 
     void clickDeletesWithMirror_data();
     void clickDeletesWithMirror();
+    void overlappingClicksUndoOneByOne();
     void heldButtonNeitherPicksNorNavigates();
     void ignoredPresses();
     void symmetryOverlayFollowsCurrentMesh();
@@ -161,6 +162,27 @@
     QCOMPARE(liveFaces(m_mesh), faces);
 }
 
+void tst_KZToolErase::overlappingClicksUndoOneByOne()
+{
+    m_front.doc->solution()->editFilter()->symmetry = 0;
+    const QSet<int> faces = liveFaces(m_mesh);
+    const QSet<int> withoutFace = faces - QSet<int>{4};
+    const QSet<int> withoutVertex = faces - QSet<int>{4, 5, 8, 9};
+    const int steps = m_front.steps();
+    // Face 4 first, then vertex 11 with the three faces it has left.
+    m_front.click(m_front.pixelOf({-30, -10, 0}));
+    m_front.click(m_front.pixelOf({-20, 0, 0}));
+    QCOMPARE(m_front.steps(), steps + 2);
+    QVERIFY(!m_mesh->vertexAt(11));
+    QCOMPARE(liveFaces(m_mesh), withoutVertex);
+    // Undoing the vertex does not bring back the face of the click before.
+    m_front.doc->stack()->undo();
+    QVERIFY(m_mesh->vertexAt(11));
+    QCOMPARE(liveFaces(m_mesh), withoutFace);
+    m_front.doc->stack()->undo();
+    QCOMPARE(liveFaces(m_mesh), faces);
+}
+
 void tst_KZToolErase::heldButtonNeitherPicksNorNavigates()
 {
     const QPointF at = m_front.pixelOf({-30, -10, 0});
